The header tests hardly check DecodeHeader, the reader that works on bytes already in memory. The old layout, which has a platform name but no password block, is not decoded from memory in any of them. For a current header that is cut short, the test checks only which field DecodeHeader names, not that it reports the archive as ended. Please cover old-layout headers in memory: whole, followed by other bytes, with an overlong platform name, and cut short. For short headers of either layout, DecodeHeader must report the same problem as ReadHeader. Otherwise the two readers could drift apart unnoticed.

The header has two readers: ReadHeader takes a stream, and DecodeHeader takes a pointer and a size. The header file promises that DecodeHeader does the same as ReadHeader over bytes already in memory, and that the size may cover more than the header. These tests should hold it to that promise, but they do so only in part. The bytes they hand to DecodeHeader come from Encoded, and Encoded always returns kNodeStreamOffset bytes, which is the current layout with its password block. The old layout probably passes through the stream reader in WriteThenReadBothLayouts, but it does not reach the in-memory one.

There is a second, smaller gap in the existing test for short headers. It checks decoded.field against the expected field but says nothing about decoded.problem. Result::ok() looks only at problem, so a result with the right field and Problem::kNone would count as success for a caller and still satisfy the test. For a cut of 1283 bytes, that would mean a truncated header accepted as whole. One more expectation, that the problem is Problem::kEnded, closes this gap.

Most of the work needs old-layout bytes, and there is no encoder for them: EncodeHeader and WriteHeader produce only the current layout. I derive them from Encoded in a small helper next to it, called EncodedOld. The current version word is stored as 02 00 01 00 and the old one as 01 00 01 00, so setting the first byte to 0x01 gives the old version. Resizing to kOldNodeStreamOffset then drops the password block. What remains is the version word and the name field, 256 bytes in all.

I considered giving Encoded a version parameter instead. That would make its blockFill argument meaningless for one of the two layouts, and the comment above it promises exactly kNodeStreamOffset bytes. A separate helper leaves the existing calls alone and makes each test say which layout it is about. Assembling the 256 bytes by hand would repeat the encoding of the name, which SetPlatformName already does.

The first new test decodes an old header for u"handheld" twice. In the first round the buffer is exactly 256 bytes long, so a decoder that insisted on the 1280-byte header block of the current layout would fail. In the second round 1028 bytes of 0x55 follow the name, which makes the buffer 1284 bytes long, the same size as a current header. A decoder that chose the layout by size rather than by version would set hasPasswordBlock there. Both rounds must give kVersionOld, no password block, a node stream offset of 256 and the same platform name. Beforehand, the test also pins the size and the four version bytes, so that a mistake in the helper shows up as such.

The overlong name deserves an old-layout case as well. The test uses a name of 300 units, which is cut to 125 because the 252-byte field has to keep a terminator. In the current layout, that terminator sits at offsets 254 and 255, and the password block follows it. In the old layout those two offsets are the last bytes of the header. A name reader that ran past the field would therefore have nothing harmless behind it. Decoding those 256 bytes must again give name.substr(0, 125).

For short old headers I use cuts of 0, 3, 4 and 255 bytes, which mirror the cuts of 0, 3, 4 and 1283 in the current-layout test. The first two end inside the version word, the third ends just after it, and the last is one byte short of the whole. Each cut goes through both readers, and each reader must report Problem::kEnded. DecodeHeader gets the full buffer with only the length reduced, as the existing test does, so a decoder that ignored its size would find a complete header and be caught.

I am careful about which field these results should name. Cuts below 4 must name Field::kVersion, because the version word is read before the layout is known. For the longer cuts, Field::kHeaderBlock is probably what comes back. However, the header file uses the term header block for the name and password block of the current layout, and describes the old layout as having the name field alone. I therefore require only that the field is not kVersion and that both readers agree on it. That agreement is what the header file promises, and it does not fix a detail that is stated nowhere.

The short-header test needs a counterpart that succeeds, otherwise a reader that refused every old header would pass it. After the loop, the complete 256 bytes go through ReadHeader from a stream that holds nothing else. The read must succeed and leave ReadPosition() at 256. With 255 bytes the result is kEnded, and with 256 it is ok, so the boundary is pinned on both sides.

The new cases rest on the documented contract and on constants the format already fixes, so I expect the readers to meet them as they stand. The existing expectations all stay. The readers themselves and the stored format are not touched. If one of these checks did fail, it would point to a real difference between DecodeHeader and ReadHeader, and the reader would be the place to correct it.

@@ -21,6 +21,16 @@
   return Bytes(out, out + kNodeStreamOffset);
 }
 
+// Builds a whole old-layout header in memory: the version word and the name field, which make
+// kOldNodeStreamOffset bytes, and no password block.
+Bytes EncodedOld(const std::u16string& platform) {
+  Bytes h = Encoded(platform, 0);
+  // The two versions differ in their first byte alone.
+  h[0] = 0x01;
+  h.resize(kOldNodeStreamOffset);
+  return h;
+}
+
 TEST(Header, CurrentLayoutByOffset) {
   Bytes h = Encoded(u"Tovak", 0xAB);
   // 1284 bytes: the 4-byte version word, the 252-byte name field ending at offset 256, then the
@@ -37,6 +47,23 @@
   EXPECT_EQ(Bytes(h.begin() + 256, h.end()), Bytes(1028, 0xAB));
 }
 
+TEST(Header, OldLayoutDecodesWithoutAPasswordBlock) {
+  Bytes old = EncodedOld(u"handheld");
+  ASSERT_EQ(old.size(), 256u);
+  EXPECT_EQ(Bytes(old.begin(), old.begin() + 4), (Bytes{0x01, 0x00, 0x01, 0x00}));
+  // The second round makes the buffer as long as a current header; the version alone, not the
+  // size, decides the layout.
+  for (size_t following : {size_t(0), size_t(kPasswordBlockBytes)}) {
+    old.resize(256 + following, 0x55);
+    Header read;
+    ASSERT_TRUE(DecodeHeader(old.data(), old.size(), &read).ok()) << following;
+    EXPECT_EQ(read.version, kVersionOld) << following;
+    EXPECT_FALSE(read.hasPasswordBlock) << following;
+    EXPECT_EQ(read.NodeStreamOffset(), 256u) << following;
+    EXPECT_EQ(read.PlatformName(), u"handheld") << following;
+  }
+}
+
 TEST(Header, PlatformNameIsCutTo125UnitsAndKeepsItsTerminator) {
   // 300 units are more than the field holds: its 252 bytes give 126 units, which is 125 units of
   // text plus the terminator.
@@ -48,6 +75,12 @@
   // The terminator starts 250 bytes into the name field, right after the 125th unit.
   EXPECT_EQ(h[4 + 250], 0);
   EXPECT_EQ(h[4 + 251], 0);
+  // In the old layout that terminator is the last two bytes of the header, with nothing behind it.
+  Bytes old = EncodedOld(name);
+  ASSERT_EQ(old.size(), 256u);
+  Header oldRead;
+  ASSERT_TRUE(DecodeHeader(old.data(), old.size(), &oldRead).ok());
+  EXPECT_EQ(oldRead.PlatformName(), name.substr(0, 125));
 }
 
 TEST(Header, WriteThenReadBothLayouts) {
@@ -97,6 +130,27 @@
   EXPECT_EQ(DecodeHeader(h.data(), h.size(), &read).problem, Problem::kUnknownVersion);
 }
 
+TEST(Header, ShortOldHeadersEndAlikeInBothReaders) {
+  Bytes old = EncodedOld(u"x");
+  // Cuts 0 and 3 fall inside the version word; cuts 4 and 255 fall inside the name field, and 255
+  // is one byte short of the whole.
+  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(255)}) {
+    Header read;
+    std::unique_ptr<MMemoryStream> in(NewSource(Bytes(old.begin(), old.begin() + long(cut))));
+    Result streamed = ReadHeader(in.get(), &read);
+    EXPECT_EQ(streamed.problem, Problem::kEnded) << cut;
+    EXPECT_EQ(streamed.field == Field::kVersion, cut < 4) << cut;
+    Result decoded = DecodeHeader(old.data(), cut, &read);
+    EXPECT_EQ(decoded.problem, Problem::kEnded) << cut;
+    EXPECT_EQ(decoded.field, streamed.field) << cut;
+  }
+  // The whole 256 bytes are enough, and nothing has to follow them.
+  std::unique_ptr<MMemoryStream> whole(NewSource(old));
+  Header read;
+  EXPECT_TRUE(ReadHeader(whole.get(), &read).ok());
+  EXPECT_EQ(whole->ReadPosition(), 256u);
+}
+
 TEST(Header, ShortHeadersEndInTheVersionOrTheBlock) {
   Bytes h = Encoded(u"x", 0);
   // Cuts 0 and 3 fall inside the version word; cuts 4 and 1283 fall inside the block, and 1283 is
@@ -111,6 +165,7 @@
     // DecodeHeader gets the full buffer but a length of only `cut`, and it must name the same
     // field as the streamed read.
     Result decoded = DecodeHeader(h.data(), cut, &read);
+    EXPECT_EQ(decoded.problem, Problem::kEnded) << cut;
     EXPECT_EQ(decoded.field, expected) << cut;
   }
 }
